The disks benchmark shows where the time of the host's view goes only at the largest table size. At smaller sizes there is one total, so nobody can tell a fixed cost from a cost per disk. Reading the disk and controller tables is not timed separately at any size. Please time the table reads, the journal writes and the ini look-ups at every size, scaled to the number of disks stored, and have the measurement's description mention these parts. The cards benchmark should likewise time the OCP part of its list separately, at each size.

The disks benchmark steps through 1, 7, 15, 31 and kMostDisks disks and times the host's view at each size. As the comment above kMostDisks says, only the race at the largest size also times the journal writes and the ini look-ups behind the view. At the smaller sizes there is a total with nothing beside it. That is the wrong way round for a benchmark whose question is how cost develops as the table grows, because the small sizes are where a fixed cost would show.

The present loops are tied to the largest size. The journal entry runs times * 3 * kMostDisks iterations and the look-up entry runs times * 2 * kMostDisks. With kMostDisks defined as MW_PCH_DISK_MAX - 1, which is 63, one view corresponds to 189 journal lines and 126 look-ups. Those factors are right only when 63 disks are stored. Running the same lambdas in the race for 1 disk would compare one disk's view with 63 disks' worth of work, so the loops have to follow the disks variable of the surrounding loop.

The list of parts also has a gap. HOST_GetPCHHdInfo reads the disk table and the controller table before it joins them, and each read takes semaphore 12303 and copies a whole structure. MW_GetPCHDiskAssetInfo copies 8712 bytes and MW_GetPCHCtrlAssetInfo copies 1604 bytes, whatever the counts inside them say. This is the part of the view that does not grow with the number of disks, and nothing times it today. Without it, someone comparing the parts with the total would have to guess what the remainder is.

I therefore add a function ReadDiskTables next to ReadDisks and enter it in the race as "its tables". It calls the two getters once per view and uses static buffers, since the structures are large and the neighbouring functions do the same. I use the library's getters and not a plain memcpy, because the semaphore and the attach check belong to what the view pays. A memcpy would understate this part, most visibly at one disk.

The three parts move out of the block for the largest size, so they are entered for every size. The variant that parses on every call stays inside that block together with its Want. It answers a different question, namely whether the ini cache is worth having, and its wanted ratio of at least 20 is stated for the largest row only. Entering it at other sizes would add slow slices without saying anything about the composition of the view. The Want moves ahead of the three parts, but it still comes before race.Run, and its group, row, peers and ratio are unchanged.

Two sizes show the effect. With 1 disk and times equal to 1, the race has no journal or look-up series at present. Afterwards it has the two table reads, 3 journal lines and 2 look-ups for that one view. With 63 disks and times equal to 1, the journal series still makes 189 calls and the look-up series still makes 126, exactly as now, so those two series at the largest size remain comparable with earlier results. The arithmetic stays in 64 bits because times is a uint64_t.

The look-ups keep asking for the single key of port31. That works at every size because the stored settings do not depend on the size being timed: the comment above kMostDisks says that a slot and a label for every disk are stored once, before the first timing. I could build the key from the loop index instead, but that would put string formatting into the timed loop, and it would rely on my reading of how the library spells port numbers. The present series accepts one fixed key as representative, and I see no reason to change that here.

The cards benchmark has a similar blind spot. It sets the list for upper interfaces against a memcpy of the same records, which gives a lower bound but does not say how much of the gap comes from the OCP cards. The list contains the standard cards of the PCIe table followed by one record for each OCP card, built as MW_GetPcieOCPAssetInfo builds them. That function is public, so it can be timed on its own as "its OCP cards", against the same tables that the race for the whole list uses.

I enter this series both with and without OCP cards. Without any, the function still has to fetch the network-card store before it can find that there is nothing to build, so the series then shows the fixed price of asking. MW_GetPcieOCPAssetInfo increases the count it is given and does not set it, so n has to start from 0 in every iteration. If it were declared outside the loop, the count would grow from call to call and the check on it would fail on the second call whenever there are OCP cards.

The checks need to be strict enough that a series cannot silently time an error path. ReadDiskTables requires both getters to answer 0, the disk count to equal disks and the controller count to equal 1. The OCP series requires n to equal cards.dwNicCardNum. That follows from the function's contract of one record for each OCP card, provided that every card in the block has the OCP slot type, as RunCards probably arranges. It also covers the case without cards, where both sides are 0.

The cost is a longer run. Each of the four smaller disk sizes gains three series, the largest gains one, and every cards race gains one. Race works in short timed slices, 0.0005 seconds by default, so a series adds a bounded amount of time, and Rounds already shortens a quick run. The journal series now also appends at small sizes, which means more lines in the journal over a whole run. I accept that, since each such slice is equally short and building the view appends to the same journal anyway.

What remains is text. The comment above kMostDisks says that the journal writes and look-ups are timed at the largest size, which becomes false, so it has to separate the uncached variant from the parts. The opening comment of the file gains a sentence about the parts, and the description of kDisks mentions them, because people read that line beside the results. The existing series names stay as they are, so results are still matched by the same keys. There is no separate test to write: the Check calls inside the loops pin the counts down whenever the benchmark runs.

@@ -1,5 +1,6 @@
 // Views that are put together from tables, as the tables grow: the host's disks, and the PCIe cards for upper
-// interfaces.
+// interfaces. Beside each view stand parts that it is made of, so that what grows with the tables can be told
+// from what does not.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -16,10 +17,11 @@
 
 // Fills the PCH disk and controller tables at growing sizes, then times the host's view of the
 // disks built from them. Before the first timing it stores, once, a slot and a label for every
-// disk up to kMostDisks. At the largest size the race also times the view with the ini cache
-// turned off, and the journal writes and ini look-ups that building it involves, scaled per disk.
+// disk up to kMostDisks. At every size the race also times what building the view involves: the
+// reads of both tables, and the journal writes and ini look-ups, scaled to the number of disks. At
+// the largest size it times the view with the ini cache turned off as well.
 // RunCards fills the PCIe and NIC tables with and without OCP cards and times the list for upper
-// interfaces against a memcpy of the same records.
+// interfaces against its OCP part alone and a memcpy of the same records.
 constexpr uint32_t kMostDisks = MW_PCH_DISK_MAX - 1;
 constexpr char kSettings[] = "/conf/ext/custom_pchdisk_config.ini";
 constexpr char kJournal[] = "/data/log/customdiskslot.log";
@@ -84,6 +86,20 @@
     Check(view.atHd[disks - 1].ucSlot == 100 + disks - 1, "a disk's slot");
 }
 
+// Reads the two tables as often as that many views do. Both are copied whole, however few disks
+// there are, so this part of a view does not grow with them.
+void ReadDiskTables(uint32_t disks, uint64_t times) {
+    static PchDiskAssetInfo disk_table;
+    static PchCtrlAssetInfo ctrl_table;
+    for (uint64_t i = 0; i < times; ++i) {
+        Check(MW_GetPCHDiskAssetInfo(&disk_table) == 0 && disk_table.dwPCHDiskNum == disks,
+              "the table of the disks");
+        Check(MW_GetPCHCtrlAssetInfo(&ctrl_table) == 0 && ctrl_table.dwPCHCtrlNum == 1,
+              "the table of the controllers");
+        Clobber();
+    }
+}
+
 void RunDisks() {
     const std::string most = std::to_string(kMostDisks) + " disks";
     for (const uint32_t disks : {1u, 7u, 15u, 31u, kMostDisks}) {
@@ -97,32 +113,34 @@
                 ReadDisks(disks, times);
                 IniCacheEnable(before);
             });
-            // What the view is made of.
-            race.Enter("its journal lines", [](uint64_t times) {
-                // Three journal lines per disk for each view built.
-                for (uint64_t i = 0; i < times * 3 * kMostDisks; ++i) {
-                    Check(OAL_Log2File(kJournal, 1,
-                                       "[Line:%d Func:%s]get custom config:custom pchdisk slot:%d\n", 240,
-                                       "MW_LoadCustomPchDiskConfig", 100) == 0,
-                          "a line of the journal");
-                }
-            });
-            race.Enter("its look-ups", [](uint64_t times) {
-                // Two locked file loads and look-ups per disk for each view built.
-                for (uint64_t i = 0; i < times * 2 * kMostDisks; ++i) {
-                    Check(hov_CustomPchDiskSemLock() >= 0, "the disk file's semaphore");
-                    void *file = HOV_IniLoadFile(kSettings);
-                    Check(IniGetUInt(file, "Pchdisk custom config", "CPU0_BDF 0000:00:17.0_port31_diskslot",
-                                     255) != 255,
-                          "a look-up");
-                    IniCloseFile(file);
-                    hov_CustomPchDiskSemUnLock();
-                }
-            });
             // With parsing on every call, the view is expected to take at least 20 times as long
             // as with the cache.
             Want("disks", most, "parsing each time", kLibrary, Is::kAtLeast, 20);
         }
+        // What the view is made of, for as many disks as it shows.
+        race.Enter("its tables", [disks](uint64_t times) { ReadDiskTables(disks, times); });
+        race.Enter("its journal lines", [disks](uint64_t times) {
+            // Three journal lines per disk for each view built.
+            for (uint64_t i = 0; i < times * 3 * disks; ++i) {
+                Check(OAL_Log2File(kJournal, 1,
+                                   "[Line:%d Func:%s]get custom config:custom pchdisk slot:%d\n", 240,
+                                   "MW_LoadCustomPchDiskConfig", 100) == 0,
+                      "a line of the journal");
+            }
+        });
+        race.Enter("its look-ups", [disks](uint64_t times) {
+            // Two locked file loads and look-ups per disk for each view built. The settings of all
+            // ports are stored at every size, so one key serves them all.
+            for (uint64_t i = 0; i < times * 2 * disks; ++i) {
+                Check(hov_CustomPchDiskSemLock() >= 0, "the disk file's semaphore");
+                void *file = HOV_IniLoadFile(kSettings);
+                Check(IniGetUInt(file, "Pchdisk custom config", "CPU0_BDF 0000:00:17.0_port31_diskslot",
+                                 255) != 255,
+                      "a look-up");
+                IniCloseFile(file);
+                hov_CustomPchDiskSemUnLock();
+            }
+        });
         race.Run(Rounds(15));
     }
 }
@@ -158,6 +176,16 @@
                     Clobber();
                 }
             });
+            // The part of the list that comes from the NIC table, which is read without OCP cards too.
+            race.Enter("its OCP cards", [](uint64_t times) {
+                for (uint64_t i = 0; i < times; ++i) {
+                    // The call adds to the count that it is given.
+                    uint32_t n = 0;
+                    Check(MW_GetPcieOCPAssetInfo(out, &n) == 0 && n == cards.dwNicCardNum,
+                          "the list of OCP cards");
+                    Clobber();
+                }
+            });
             race.Enter("memcpy of as much", [count](uint64_t times) {
                 static NicCardBlock nic;
                 for (uint64_t i = 0; i < times; ++i) {
@@ -172,7 +200,8 @@
     }
 }
 
-const Measurement kDisks("disks", "the host's view of the disks as their table grows", RunDisks);
+const Measurement kDisks("disks", "the host's view of the disks and its parts, as their table grows",
+                         RunDisks);
 const Measurement kCards("cards", "the list of PCIe cards for upper interfaces as their tables grow",
                          RunCards);
 
